The simulator test for a false jump over a long body can pass with a wrong jump. In the false cases it expects 0 in a slot that nothing has written, and the body's one store comes before its 200 nops. A jump that lands among the nops, or well past the label, therefore still looks correct. Only `=` and `<=` are tried. The test should fail unless the jump reaches its label without running any of the body's stores. It should cover all six byte relations, each both holding and failing, because long IF bodies depend on these jumps.

The long-body test exists to show that a conditional jump whose target is out of branch range still lands on its label. Each of its four cases compares 9 or 3 with the literal 3, emits the false jump, stores 1 in its slot, writes 200 nops and then places the label. Afterwards the test expects 0 in the first two slots and 1 in the last two.

The fault lies in what those zeros prove. The store is the first thing in the body, so a 0 only says that the jump skipped that one store. It says nothing about where execution continued. The test's own comment concludes that each false jump landed past the body, but the lines do not support that.

Take 9 = 3, the first case today, and suppose the long form is miscalculated and lands 100 nops short of the label. The store has been skipped, the remaining nops run, the label is reached and the slot reads 0, so the check passes. The intended result is a failure, because the jump entered the body of an IF whose condition is false.

The opposite error is hidden as well. If the same jump overshoots the label and comes down somewhere in the second case, slot 0 is still 0. Slot 1 is also expected to be 0, so damage to the second case can go unnoticed too. The zeros further rely on the simulated RAM starting out cleared, because the program never writes the skipped slots itself.

Coverage is the other gap. The loop alternates between `EmitCompareByteEqual` and `EmitCompareByteLessOrEqual`. The fused forms branch on different flags for different relations, so the other four can use conditional jumps that this test never stretches over a long distance. Two left operands are also too few for six relations: with 3 and 9 against 3, `<` never holds and `>=` never fails. Adding 2 gives every relation at least one true and one false outcome.

I give each case three slots: one stored at the start of the body, one stored after the nops, and one stored by the code right at the label. Before the comparison the program sets the two body slots to `FalseMark` and the label slot to 0. The body writes `TrueMark` at both ends, and the code at the label writes the case number plus one. Every expected value is thus written by the program, and none depends on the initial contents of RAM.

The order of the presets matters. Each mark goes through R24 as an `ldi` followed by an `sts`. If `FalseMark` were the last preset, a jump landing on the body's final `sts` would store `FalseMark` again and the error would stay hidden. Setting the label slot to 0 last leaves R24 at 0, so that landing stores 0 in the end slot, which matches neither mark. A landing on the `sts` after the label likewise stores 0 instead of the case number. The byte comparison itself should leave R24 alone, since it works on R16 and R20.

With the new lines, 9 = 3 is case 12, and its slots start 36 bytes after `SlotBase`. A correct jump leaves `FalseMark` in the first two slots and 13 in the third. The jump that falls 100 nops short now puts `TrueMark` in the end slot and fails there. The jump that overshoots the store at the label leaves 0 in the third slot, where 13 is expected. For 3 = 3, which is case 6, the body runs through: both body slots hold `TrueMark` and the third holds 7.

I considered only moving the existing store behind the nops. That would catch a short landing but still miss an overshoot, and a zero would still mean nothing more than an unwritten byte. I also considered reusing `EmitCase` with a longer true branch. Its single slot records which branch ran last, so it cannot tell a jump that entered the body late from one that ran the body from the top.

The emitters come from the first entry of `AllFamilies()`, so the order of relations is shared with `RelationNames` and `Holds` and is not spelled out a second time. The test asserts that this entry is `BYTE`, because a reordered table would otherwise hand a byte operand to another family's emitters. The left operand is still loaded with `ldi R16` and pushed with the tagged push, and the right one is still the literal 3, so the four original comparisons remain among the new ones in the same form.

Writing a mark takes the same two instructions everywhere, so I put them in a small fixture helper, `EmitMark`, and let `EmitCase` use it. The lines that `EmitCase` writes stay the same: the true mark, the jump to the end label, the false label and the false mark. The comment that gives each case a single byte from `SlotBase` on also needs a mention of the three bytes that a long-body case takes.

The program grows from four bodies to eighteen, about 3600 nops in all. That should fit easily in the ATmega328P's flash, and straight-line code of that length needs only a few thousand cycles against the runner's budget of 2000000. The 54 slots end at 0x0235, far below the stack at the top of RAM. Each failure message names the comparison and the place that went wrong, so a bad slot separates a jump not taken, a short landing and an overshoot. I keep the body at 200 nops, since that is already well beyond the reach of a plain AVR branch.

@@ -189,7 +189,7 @@
 }
 
 // The jumps run on the simulator: each case stores TrueMark or FalseMark, as its jump went, in
-// its own byte from SlotBase on.
+// its own byte from SlotBase on; a case with a long body takes three bytes there.
 constexpr uint16_t SlotBase = 0x0200;
 // Two distinct nonzero marks, so a slot the program never wrote matches neither.
 constexpr uint16_t TrueMark = 0x5A;
@@ -283,6 +283,12 @@
     // The literal carries the widened value, so an INTEGER pattern 0xFFFF enters as -1.
     PushOperand(static_cast<int32_t>(Widened(value, family.Bytes, family.Signed)), 0, OperandClass::Number,
                 OperandKind::Literal, 0);
+  }
+
+  // Stores mark in slot; R24 holds the mark afterwards.
+  static void EmitMark(uint32_t slot, int mark) {
+    EmitLine("ldi R24," + std::to_string(mark));
+    EmitLine("sts " + std::to_string(slot) + ",R24");
   }
 
   // IF <relation> THEN mark true ELSE mark false, with the mark stored in the case's slot.
@@ -311,12 +317,10 @@
     // The jump leaves the condition on the stack, so it is dropped here to keep the count at 0 for
     // the next case.
     DropOperands(1);
-    EmitLine("ldi R24," + std::to_string(TrueMark));
-    EmitLine("sts " + std::to_string(slot) + ",R24");
+    EmitMark(slot, TrueMark);
     EmitJumpToLabel(endLabel);
     EmitRawLine(falseText + ":");
-    EmitLine("ldi R24," + std::to_string(FalseMark));
-    EmitLine("sts " + std::to_string(slot) + ",R24");
+    EmitMark(slot, FalseMark);
     EmitRawLine(endText + ":");
   }
 
@@ -424,44 +428,60 @@
 }
 
 // A body far larger than a branch reaches: the conditional jumps must take their long forms
-// and still land on the label, both when the condition holds and when it does not.
+// and land on the label, neither inside the body nor past the label; a condition that holds
+// must run the body from its start to its end.
 TEST_F(ConditionalJumpRun, AFalseJumpOverALongBodyStillLands) {
-  // Each case compares 9 or 3 with the literal 3. For i 0 (=) and 1 (<=) the test on 9 fails and
-  // the jump skips 200 nops and the store. For i 2 and 3 the test holds, and the slot is set to 1.
+  // Each case compares a left operand with the literal 3 under one of the six relations. With
+  // these three operands every relation holds at least once and fails at least once.
+  constexpr int Lefts[] = {2, 3, 9};
+  constexpr int CaseCount = 18;
+  // A case has three slots: the start of the body, its end, and the code at the label.
+  constexpr int SlotsPerCase = 3;
+  const TFamily bytes = AllFamilies().front();
+  ASSERT_STREQ(bytes.Name, "BYTE");
   Directives.RegTrack = false;
   EmitRawLine("\tLink 0,0100H");
   for (const std::string& line : StackSetupLines())
     EmitRawLine(line);
-  for (int i = 0; i < 4; ++i) {
-    // Cases 0 and 1 jump over the body (= and <= fused with a literal); 2 and 3 run through it.
-    EmitLine("ldi R16," + std::to_string(i < 2 ? 9 : 3));
+  for (int i = 0; i < CaseCount; ++i) {
+    const uint32_t slot = static_cast<uint32_t>(SlotBase + SlotsPerCase * i);
+    // The program sets every slot itself, so no check rests on cleared RAM. The 0 comes last: it
+    // leaves R24 without a mark, so a jump that lands on an sts stores a value no check expects.
+    EmitMark(slot, FalseMark);
+    EmitMark(slot + 1, FalseMark);
+    EmitMark(slot + 2, 0);
+    EmitLine("ldi R16," + std::to_string(Lefts[i / 6]));
     EmitTagged(LineTag::PushBA, ".PushBA");
     PushOperand(0, 0, OperandClass::Byte, OperandKind::OnStack, 0);
     PushOperand(3, 0, OperandClass::Number, OperandKind::Literal, 0);
-    if (i % 2 == 0)
-      EmitCompareByteEqual();
-    else
-      EmitCompareByteLessOrEqual();
+    bytes.Emit[static_cast<size_t>(i % 6)]();
     uint16_t label = 0;
     std::string text;
     NewLabel(label, text);
     EmitJumpIfFalse(text);
     DropOperands(1);
-    EmitLine("ldi R24,1");
-    EmitLine("sts " + std::to_string(SlotBase + i) + ",R24");
+    EmitMark(slot, TrueMark);
     for (int n = 0; n < 200; ++n)
       EmitLine("nop");
+    EmitMark(slot + 1, TrueMark);
     EmitRawLine(text + ":");
+    // Reached on both ways; the case's own number shows that this label was not jumped over.
+    EmitMark(slot + 2, i + 1);
   }
   EmitRawLine("\tcli");
   EmitRawLine("\tsleep");
   EmitRawLine("\tEND");
   TSimulatedAvr avr("atmega328p");
   ASSERT_TRUE(BuildAndRun(avr));
-  // 0 in slots 0 and 1 means the store inside the body never ran, so each false jump landed past
-  // it.
-  EXPECT_EQ(avr.Data(SlotBase + 0), 0);
-  EXPECT_EQ(avr.Data(SlotBase + 1), 0);
-  EXPECT_EQ(avr.Data(SlotBase + 2), 1);
-  EXPECT_EQ(avr.Data(SlotBase + 3), 1);
-}
+  // A false jump that lands inside the body changes the second slot; one that lands past the code
+  // at the label leaves the third slot at 0.
+  for (int i = 0; i < CaseCount; ++i) {
+    const uint32_t slot = static_cast<uint32_t>(SlotBase + SlotsPerCase * i);
+    const int left = Lefts[i / 6];
+    const std::string what = std::to_string(left) + " " + RelationNames[i % 6] + " 3";
+    const int bodyMark = Holds(static_cast<TRelation>(i % 6), left, 3) ? TrueMark : FalseMark;
+    EXPECT_EQ(avr.Data(slot), bodyMark) << what << ", start of the body";
+    EXPECT_EQ(avr.Data(slot + 1), bodyMark) << what << ", end of the body";
+    EXPECT_EQ(avr.Data(slot + 2), i + 1) << what << ", at the label";
+  }
+}
